Released array records are reused after a fixed wait of 4096 records in the arena's free list, so a stale handle that outlives that wait silently names a new array. For runs that hunt such handles, let the environment variable QCLQCRRT79_QUARANTINE ask for a longer wait, as a decimal number of records. Unset, malformed or smaller values must keep today's wait.

The arena delays reuse so that a stale handle can still be told from a live one. That delay is fixed at compile time: `takeLocked` hands out `g_freeHead` as soon as `g_freeCount` exceeds `kQuarantine`, which is 4096. A program that keeps a destroyed handle through more releases than that gets a record that has become another array, and the mistake no longer shows. Someone looking for that kind of bug will accept a higher memory cost for a longer wait, but today has to rebuild the library to get one.

I want an environment variable because the depth is a property of a debugging run, not of the program's code, and a setter would need a declaration elsewhere. It may only deepen the wait. The rest of the runtime probably relies on a released record staying unused for a good while, so 4096 remains the floor and also the value for unset or malformed text. `strtoull` alone is too lenient, since it accepts leading blanks and a minus sign, so I require the first character to be a digit and the number to reach the end of the text. A number too large for `size_t` becomes the largest `size_t`, which `g_freeCount` cannot exceed, so in practice no record is reused.

The value has to be settled before the first reuse decision, without slowing down every take. The branch that makes a chunk is a good place: when `count` is 0 no record has ever been handed out, so the free list is empty and no decision has used the default yet. Reading there costs one `getenv` in a normal process, under the lock that `takeLocked` already needs. If that first allocation fails, `count` stays 0 and the next attempt simply reads the variable again. A program that sets the variable itself has to do so before it creates its first array.

Take a loop that takes one record and releases it before the next take. Under the present condition the 4098th take finds 4097 records waiting and returns the first record again. With the variable at 100000, that take gets a fresh record, and the first one comes back only at take 100002. With `1000`, `-5` or `8000x` the loop behaves as it does today.

The longer wait applies to records that reach this free list. In ordinary builds each thread also keeps a small cache of released records and small arrays, which can be reused without coming here; under AddressSanitizer those caches are empty, so the option is most useful there. The price is memory, because each waiting record keeps its 64-byte slot. A test should run the loop above in a fresh process per value, since the depth is fixed with the first chunk, and should cover the unset case, a larger number, a smaller number, trailing text and an oversized number.

@@ -13,8 +13,32 @@
 
 namespace {
 
-// Released records wait this many deep in the free list before reuse.
+// Released records wait at least this many deep in the free list before reuse.
 constexpr size_t kQuarantine = 4096;
+
+// The environment variable that asks for a longer wait, as a decimal number
+// of records, in runs that look for stale handles. Each waiting record keeps
+// its 64-byte slot.
+constexpr const char* kQuarantineVariable = "QCLQCRRT79_QUARANTINE";
+
+// The wait asked for in the environment; kQuarantine when the variable is
+// unset, is no plain decimal number or asks for less. A number too large for
+// size_t counts as the largest one, with which no record is ever reused.
+size_t requestedQuarantine() noexcept
+{
+    const char* text = std::getenv(kQuarantineVariable);
+    if (text == nullptr || *text < '0' || *text > '9')
+        return kQuarantine;
+    char* end = nullptr;
+    const unsigned long long depth = std::strtoull(text, &end, 10);
+    if (*end != '\0' || depth < kQuarantine)
+        return kQuarantine;
+    constexpr size_t maxDepth = std::numeric_limits<size_t>::max();
+    return depth < maxDepth ? static_cast<size_t>(depth) : maxDepth;
+}
+
+// The wait in force, settled under g_mutex as the first chunk is made.
+constinit size_t g_quarantine = kQuarantine;
 
 // Guards the free list, the bump position and the making of chunks. MinGW's
 // std::mutex (over winpthreads) has no constant initializer; there it is set
@@ -42,7 +66,7 @@
 
 RecordSlot* takeLocked() noexcept
 {
-    if (g_freeCount > kQuarantine) {
+    if (g_freeCount > g_quarantine) {
         RecordSlot* slot = g_freeHead;
         g_freeHead = slot->nextFree;
         --g_freeCount;
@@ -52,6 +76,9 @@
     if (count == 0 || g_bumpUsed == chunkRecords(count - 1)) {
         if (count == kMaxRecordChunks)
             return nullptr;
+        // No record can have been released before the first chunk is made.
+        if (count == 0)
+            g_quarantine = requestedQuarantine();
         // Zero-filled (a slot never handed out reads as no live array), its
         // pages touched only as records are handed out, and aligned to the
         // slot, one record to a cache line.
